A survivor who holds the shotgun fires it just like a pistol. The flash, the kick and the push back are the same for both guns, and one of the random shots even flashes twice within a fifth of a second. The shotgun should look like a heavy pump gun: a bigger flash, a stronger kick that eases off, a single shot each time, then a pump that throws out a spent shell. Pistol survivors should look as they do now. The differences between the guns should also sit in one place, because today they hang on comparing a picture path.

The battle scene has two guns, but the difference between them ends at the picture. When a survivor is built, the code asks WeaponPicture for a path, compares it with "Battle/weapon_shotgun" and derives the box size, the turn of the picture and the height of the muzzle from that comparison. The clips know nothing of this. SurvivorShot and SurvivorVolley take no gun, and SurvivorController makes one controller that all survivors share.

The result is clearest in the ShootHigh state. It is made with twice set to true, so it flashes at the sound delay and again 0.2 s later. That is believable for a handgun and wrong for a gun that has to be worked by hand between shots. CharacterController also treats the shotgun as a separate case for its sound, so the picture is what lags behind.

Take ShootHigh at 0.75 s, with ShotSoundDelay at 0.5 s. Under the present code the second flash is lit, the weapon holder stands at -8 degrees and the rig is pushed to x = -8, whichever gun is held. With the change, a pistol survivor gives the same values. For the shotgun the flash is out, the recoil has run off, and the pump is three quarters through its stroke, which puts the holder at about +8.5 degrees. The shell is halfway through its flight, 30 units behind and 30 units above the point where it left the gun.

The path comparison causes the second problem. The comment on WeaponPicture already warns that a renamed shotgun picture has to be changed in BuildSurvivors too. If I passed a shotgun flag to the clips as well, the same decision would be spread over still more places. So I describe each gun as one Gun entry that holds its picture, size, muzzle, turn, flash size, the kick, push and settling time for both kinds of shot, and whether it is pumped. GunOf picks the entry from the survivor's name, and WeaponPicture returns that entry's picture, so its results stay the same.

I considered finding the gun inside the pose, for example by reading the sprite of the weapon's picture. That would bring the path comparison back and repeat it on each frame. Another way is a controller for each survivor, but the clips keep nothing about a single figure, so a controller per gun is enough. MakeSurvivorController builds one for a given Gun, and SurvivorController holds two static controllers and returns the one that fits. Each clip captures its Gun by value, so it does not depend on the lifetime of anything else.

The trigger names have to stay the same for both guns. CharacterAnim is given ShootStraight and ShootHigh and picks among them with the random stream, which the survivors share with the zombie's spawner. If the shotgun had only one firing trigger, the draws would probably shift and change what the spawner gets. I therefore keep both states and their lengths of 0.9 s and 1.1 s. For the shotgun, ShootHigh fires once and holds the gun up longer, which leaves room for the pump.

The pistol's poses must not drift. Its kick in a random shot is a plain step: 8 degrees and 8 units while the flash is lit, then nothing. A 16 degree step for the shotgun would snap back in a single frame and look broken. ShotRecoil handles both cases with a settling time that follows the flash. For the pistol that time is 0, so the recoil ends with the flash and the division is never reached. For the shotgun it is 0.15 s, so the kick is gone 0.25 s after the shot.

The claimed order's shot already eases its recoil, over 0.25 s, and only its numbers need to depend on the gun. At the moment of the shot, with the gun fully raised, the present code gives a holder angle of -14 and a rig x of -14. The pistol keeps both values. The shotgun gives -22 and -24 and takes 0.35 s to settle. The hop and the lean use the same formulas as before.

The pump is a half sine of 12 degrees that starts 0.1 s after the shot and lasts 0.2 s. PointWeapon subtracts its kick argument, so I pass the recoil minus the dip, and the muzzle sinks towards its resting side during the stroke. In the 0.9 s clip the stroke overlaps the lowering, which starts at 0.7 s. The two angles simply add up, and the sine starts and ends at 0, so the gun does not jump.

The shell is a small plain rectangle, so it needs no new picture. I hang it under the figure and not under the rig, because the rig hops during the cheer and would carry a falling shell up with it. It flies for 0.3 s, and in the 0.9 s clip that ends just as the clip does. ShowShell follows the convention that progress outside 0 up to 1 hides the part. It does nothing on a figure without a shell, so the pistol figures need no special case in the poses.

Each trigger can interrupt whatever is playing, so a claim may cut a random shot short while its shell is in the air. The two firing poses set the shell from their own time on each frame, which hides it until their own pump begins. The resting sway already puts the flash and the gun back for this reason, so it now hides the shell too. Without that, a shell from a clip that ends early could stay hanging beside the survivor.

The object named Flash has a second role as the muzzle from which claim shots start. I keep its path and its centre: the position is still the gun's size times 1.02 across and times 0.5 or 0.36 down. Only the shotgun's flash box grows, from 50 to 74, and it grows around that centre. The stronger kick at the instant of firing may still move the start of a shotgun's shot by a few units, depending on when CharacterController reads the muzzle, so that has to be checked on screen.

AimTime is a constant from BattleTiming whose value I should check against the pump. The volley lasts 1.1 s and the shell lands 0.4 s after the shot, so the whole flight fits if AimTime is 0.7 s or less. The existing comment already demands less than 0.7 s so that the gun is fully raised. If that ever changes, the sway hides the shell and the flight is merely cut short.

Tests should pin down both guns. For the pistol, ShootHigh at 0.75 s should still show the second flash at -8 degrees, and the figure should have no Shell child. For the shotgun, the same moment should show no flash and an active Shell, and Idle should hide the shell again. A check that WeaponPicture still returns the same two paths covers the move of that decision into GunOf.

@@ -3,9 +3,10 @@
  * backdrop, then connects the level flow and starts the level. Build first registers the templates
  * for zombies, shots and floating numbers, because the characters are given only template names to
  * create them from. The animation clips are pose functions that find parts by path, such as
- * "Rig/Weapon/Flash" or "Rig/Burst", so the names used when a figure is built and those in the
- * clips must change together. Survivors and spawner share one random stream, apart from the
- * board's.
+ * "Rig/Weapon/Flash", "Shell" or "Rig/Burst", so the names used when a figure is built and those
+ * in the clips must change together. What sets one gun apart from another stands in its Gun entry,
+ * which the survivors' figures and clips both read. Survivors and spawner share one random stream,
+ * apart from the board's.
  */
 #include "ui/screens/GameScreenLevel.h"
 
@@ -66,6 +67,7 @@
 constexpr Engine::Color HealthBack = Engine::Color::Hex(0x3A1E1C);
 constexpr Engine::Color HealthTrail = Engine::Color::Hex(0xF2C1A0);
 constexpr Engine::Color DamageColour = Engine::Color::Hex(0xFF6A4D);
+constexpr Engine::Color ShellRed = Engine::Color::Hex(0xB5382E);
 constexpr float Tau = 6.2831853f;
 constexpr float ZombieBoxSize = 300;
 
@@ -79,6 +81,63 @@
 };
 
 Infrastructure::AllServices& Registry() { return Infrastructure::GameContext::Current().Services(); }
+
+// One kind of gun: how it looks in a survivor's hand and how it behaves when it fires. A further
+// gun needs an entry below, a case in GunOf and a controller in SurvivorController.
+struct Gun {
+    const char* Picture;
+    // The side of the holder's square box; the muzzle is given as a share of it.
+    float Size;
+    Engine::Vector2 Muzzle;
+    // Turns the picture so that the gun points along its holder at rotation 0.
+    float Turn;
+    float FlashSize;
+    // A shot now and then: the degrees the barrel jumps, the units the survivor is pushed back and
+    // the seconds both take to ease off once the flash is out (0: they end with the flash).
+    float ShotKick;
+    float ShotPush;
+    float ShotSettle;
+    // The same for a claimed order's shot, which eases off from the moment it leaves.
+    float VolleyKick;
+    float VolleyPush;
+    float VolleySettle;
+    // Worked by hand after each shot: it throws a shell and cannot fire twice in a row.
+    bool Pumped;
+};
+
+constexpr Gun Pistol{
+    .Picture = "Battle/weapon_pistol",
+    .Size = 74,
+    .Muzzle = {1.02f, 0.36f},
+    .Turn = 0,
+    .FlashSize = 50,
+    .ShotKick = 8,
+    .ShotPush = 8,
+    .ShotSettle = 0,
+    .VolleyKick = 14,
+    .VolleyPush = 14,
+    .VolleySettle = 0.25f,
+    .Pumped = false,
+};
+
+constexpr Gun Shotgun{
+    .Picture = "Battle/weapon_shotgun",
+    .Size = 104,
+    .Muzzle = {1.02f, 0.5f},
+    .Turn = -38,
+    .FlashSize = 74,
+    .ShotKick = 16,
+    .ShotPush = 14,
+    .ShotSettle = 0.15f,
+    .VolleyKick = 22,
+    .VolleyPush = 24,
+    .VolleySettle = 0.35f,
+    .Pumped = true,
+};
+
+// The name must match exactly, in lower case. One survivor fires the shotgun, as the sound of the
+// shot says; everyone else has a handgun.
+const Gun& GunOf(const std::string& survivor) { return survivor == "billy" ? Shotgun : Pistol; }
 
 // Sets the whole pose rather than adding to it: a rotation or scale left out goes back to 0 or 1,
 // so a clip must give everything in one call. Negative y lifts the part, as canvas y grows
@@ -98,6 +157,21 @@
     if (Engine::GameObject* flash = root.Find("Rig/Weapon/Flash")) flash->SetActive(shown);
 }
 
+// Where a spent shell leaves a pumped gun that is raised, in the figure's own box.
+constexpr Engine::Vector2 ShellPort{134, 166};
+
+// Takes the progress of the shell's flight; anything outside 0 up to 1 hides it. The shell flies
+// back over the survivor's arm, is highest at t = 0.4, 32 units above the port, and ends 40 units
+// below it, fading as it lands. A figure whose gun throws no shell is left alone.
+void ShowShell(Engine::GameObject& root, float t) {
+    Engine::GameObject* shell = root.Find("Shell");
+    if (!shell) return;
+    shell->SetActive(t >= 0 && t < 1);
+    if (t < 0 || t >= 1) return;
+    Offset(root, "Shell", ShellPort + Engine::Vector2{-60 * t, -160 * t + 200 * t * t}, -540 * t);
+    if (auto* image = shell->GetComponent<Engine::Image>()) image->SetColor(ShellRed.WithAlpha(1 - t * t * t));
+}
+
 // The gun hangs at the survivor's side and comes up to point at the zombie.
 constexpr float WeaponRest = 35;
 // Both angles are for the weapon holder, whose picture is already turned to point along it at 0.
@@ -117,15 +191,44 @@
     return t * t * (3 - 2 * t);
 }
 
+// How long the flash of a shot now and then is lit, and how long after it a second shot follows.
+constexpr float FlashTime = 0.1f;
+constexpr float SecondShotDelay = 0.2f;
+// The seconds from a shot to the pump, the length of the stroke and the flight of the shell, which
+// leaves as the stroke begins.
+constexpr float PumpDelay = 0.1f;
+constexpr float PumpTime = 0.2f;
+constexpr float ShellTime = 0.3f;
+// How many degrees the muzzle sinks in the middle of the stroke.
+constexpr float PumpAngle = 12;
+
+// In the functions below `since` is the time in seconds since the shot, negative before it.
+bool FlashLit(float since) { return since >= 0 && since < FlashTime; }
+
+// Full while the flash is lit, then eased off over `settle` seconds. With a settle of 0 it ends
+// with the flash, and the division is never reached.
+float ShotRecoil(float since, float settle) {
+    if (since < 0 || since >= FlashTime + settle) return 0;
+    return since < FlashTime ? 1.0f : 1 - (since - FlashTime) / settle;
+}
+
+// The degrees to take off the kick while the gun is pumped. Half a sine wave, so it joins the aim
+// and the lowering without a jump.
+float PumpDip(const Gun& gun, float since) {
+    float t = (since - PumpDelay) / PumpTime;
+    return gun.Pumped && t > 0 && t < 1 ? PumpAngle * std::sin(t * Tau / 2) : 0.0f;
+}
+
 // The resting sway, a loop of its own: the one clip that plays while nothing happens.
 Engine::AnimationClip SurvivorSway() {
     Engine::AnimationClip idle;
     idle.length = 2;
     idle.loop = true;
-    // Flash and gun are put back on each frame, since a shot cut short by another trigger could
-    // leave them lit or raised.
+    // Flash, shell and gun are put back on each frame, since a shot cut short by another trigger
+    // could leave them lit, in the air or raised.
     idle.pose = [](Engine::GameObject& o, float t) {
         ShowFlash(o, false);
+        ShowShell(o, -1);
         PointWeapon(o, 0);
         // The bob rises 4 units once per loop, at t = 0.5, while the scale swings between 0.985
         // and 1.015. Both are back at their start when t reaches 1, so the loop has no visible
@@ -136,26 +239,30 @@
 }
 
 // A shot now and then: the gun comes up and fires as its sound plays
-// (CharacterController::ShotSoundDelay), then goes down.
-Engine::AnimationClip SurvivorShot(float length, bool twice) {
+// (CharacterController::ShotSoundDelay), is pumped if it is that kind of gun, then goes down.
+Engine::AnimationClip SurvivorShot(const Gun& gun, float length, bool twice) {
     Engine::AnimationClip clip;
     clip.length = length;
-    clip.pose = [length, twice](Engine::GameObject& o, float t) {
+    clip.pose = [gun, length, twice](Engine::GameObject& o, float t) {
         // A pose gets t as a share of the clip, from 0 to 1; seconds are needed here to meet the
         // sound's delay whatever the clip's length.
         float time = t * length;
         constexpr float fire = Core::CharacterController::ShotSoundDelay;
-        // Each flash lasts a tenth of a second, the second one 0.2 s after the first. In the 1.1 s
-        // clip the gun starts down at 0.9 s, so a sound delay above 0.6 s would push the second
-        // flash into the lowering.
-        bool flash = (time >= fire && time < fire + 0.1f) || (twice && time >= fire + 0.2f && time < fire + 0.3f);
-        ShowFlash(o, flash);
+        float since = time - fire;
+        float sinceSecond = since - SecondShotDelay;
+        // In the 1.1 s clip the gun starts down at 0.9 s, so a sound delay above 0.6 s would push
+        // the second flash into the lowering.
+        ShowFlash(o, FlashLit(since) || (twice && FlashLit(sinceSecond)));
+        // The shell is down 0.4 s after the shot, which is just the end of the 0.9 s clip.
+        ShowShell(o, (since - PumpDelay) / ShellTime);
+        float recoil = ShotRecoil(since, gun.ShotSettle);
+        if (twice) recoil = std::max(recoil, ShotRecoil(sinceSecond, gun.ShotSettle));
         float down = length - 0.2f;
         // The gun rises until the shot, holds, and sinks over the last 0.2 s, so it is at rest
         // again when Idle takes over.
         float raised = time < fire ? Smooth(time / fire) : (time > down ? 1 - Smooth((time - down) / 0.2f) : 1);
-        PointWeapon(o, raised, flash ? 8.0f : 0.0f);
-        Offset(o, "Rig", {flash ? -8.0f : 0.0f, 0}, -2 * raised);
+        PointWeapon(o, raised, gun.ShotKick * recoil - PumpDip(gun, since));
+        Offset(o, "Rig", {-gun.ShotPush * recoil, 0}, -2 * raised);
     };
     return clip;
 }
@@ -164,50 +271,88 @@
 // the shot leaves), takes the recoil and then hops for joy.
 constexpr float VolleyLength = 1.1f;
 
-Engine::AnimationClip SurvivorVolley() {
+Engine::AnimationClip SurvivorVolley(const Gun& gun) {
     Engine::AnimationClip clip;
     clip.length = VolleyLength;
-    clip.pose = [](Engine::GameObject& o, float t) {
+    clip.pose = [gun](Engine::GameObject& o, float t) {
         float time = t * VolleyLength;
         constexpr float fire = Core::BattleTiming::AimTime;
         // The gun starts down at 0.7 s and rests at 0.9 s. AimTime has to stay below 0.7 s for the
         // shot to leave a fully raised gun.
         float raised = time < fire ? Smooth(time / fire) : (time > 0.7f ? 1 - Smooth((time - 0.7f) / 0.2f) : 1);
-        // Full at the shot and gone a quarter of a second later. With the gun still raised, the
-        // rig's x goes from 8 just before the shot to -14 at it, and passes -3 after 0.125 s, when
-        // recoil is 0.5.
-        float recoil = time >= fire ? std::max(0.0f, 1 - (time - fire) / 0.25f) : 0;
+        float since = time - fire;
+        // Full at the shot and gone once the gun has settled, a quarter of a second later for the
+        // pistol. With the pistol still raised, the rig's x goes from 8 just before the shot to -14
+        // at it, and passes -3 after 0.125 s, when recoil is 0.5.
+        float recoil = time >= fire ? std::max(0.0f, 1 - since / gun.VolleySettle) : 0;
         ShowFlash(o, time >= fire && time < fire + 0.12f);
-        PointWeapon(o, raised, 14 * recoil);
+        // The pump begins while the recoil still eases off, so the muzzle swings down through the
+        // aim in one movement.
+        ShowShell(o, (since - PumpDelay) / ShellTime);
+        PointWeapon(o, raised, gun.VolleyKick * recoil - PumpDip(gun, since));
         float lean = raised * (1 - recoil);
         // Half a sine wave from 0.65 s to 1.1 s, highest at 0.875 s with the rig 50 units up and a
         // tenth larger. It lands exactly at VolleyLength; a shorter clip would cut the hop in
         // mid-air.
         float hop = time > 0.65f ? std::sin(std::min(1.0f, (time - 0.65f) / 0.45f) * Tau / 2) : 0;
-        Offset(o, "Rig", {8 * lean - 14 * recoil, -50 * hop}, -3 * lean, 1 + 0.1f * hop);
+        Offset(o, "Rig", {8 * lean - gun.VolleyPush * recoil, -50 * hop}, -3 * lean, 1 + 0.1f * hop);
     };
     return clip;
 }
 
-std::shared_ptr<const Engine::AnimatorController> SurvivorController() {
-    // Made once and shared by all survivors, so the clips may keep nothing about one figure; each
-    // pose works on the object it is handed.
-    static const auto controller = [] {
-        auto made = std::make_shared<Engine::AnimatorController>();
-        made->AddState("Idle", SurvivorSway());
-        made->AddState("ShootStraight", SurvivorShot(0.9f, false));
-        made->AddState("ShootHigh", SurvivorShot(1.1f, true));
-        made->AddState("OrderComplete", SurvivorVolley());
-        made->SetDefaultState("Idle");
-        // Each of these can cut into whatever is playing and falls back to Idle when done. Trigger
-        // and state share one name, which BuildSurvivors passes on to CharacterAnim.
-        for (const char* state : {"ShootStraight", "ShootHigh", "OrderComplete"}) {
-            made->AddTrigger(state, Engine::AnimatorController::AnyState, state);
-            made->SetNextState(state, "Idle");
-        }
-        return made;
-    }();
-    return controller;
+std::shared_ptr<const Engine::AnimatorController> MakeSurvivorController(const Gun& gun) {
+    auto made = std::make_shared<Engine::AnimatorController>();
+    made->AddState("Idle", SurvivorSway());
+    made->AddState("ShootStraight", SurvivorShot(gun, 0.9f, false));
+    // A pumped gun has this state too, so that each survivor chooses among as many shots and draws
+    // alike from the random stream. It fires once here and is pumped while still raised.
+    made->AddState("ShootHigh", SurvivorShot(gun, 1.1f, !gun.Pumped));
+    made->AddState("OrderComplete", SurvivorVolley(gun));
+    made->SetDefaultState("Idle");
+    // Each of these can cut into whatever is playing and falls back to Idle when done. Trigger
+    // and state share one name, which BuildSurvivors passes on to CharacterAnim.
+    for (const char* state : {"ShootStraight", "ShootHigh", "OrderComplete"}) {
+        made->AddTrigger(state, Engine::AnimatorController::AnyState, state);
+        made->SetNextState(state, "Idle");
+    }
+    return made;
+}
+
+std::shared_ptr<const Engine::AnimatorController> SurvivorController(const Gun& gun) {
+    // One for each gun, made once and shared by all who hold it, so the clips may keep nothing
+    // about one figure; each pose works on the object it is handed.
+    static const auto pistol = MakeSurvivorController(Pistol);
+    static const auto shotgun = MakeSurvivorController(Shotgun);
+    return &gun == &Shotgun ? shotgun : pistol;
+}
+
+// The gun, held by its grip at the survivor's hip; its flash at the muzzle.
+void BuildGun(const Gun& gun, Engine::GameObject& rig) {
+    Engine::RectTransform& weapon = Engine::RectTransform::Create("Weapon", &rig);
+    // The pivot is the grip, so PointWeapon swings the gun round the hand and not round the
+    // picture's middle.
+    weapon.Place({0, 0}, {112, 178}, {gun.Size, gun.Size}, {0.3f, 0.6f});
+    Engine::RectTransform& picture = Engine::RectTransform::Create("Picture", &weapon.GetGameObject());
+    picture.Stretch();
+    Widgets::AddImage(picture.GetGameObject(), gun.Picture).PreserveAspect = true;
+    // This turn has to stay on the inner picture, because PointWeapon overwrites the holder's
+    // rotation on each frame.
+    picture.GetTransform().SetLocalRotation(gun.Turn);
+    weapon.GetTransform().SetLocalRotation(WeaponRest);
+    Engine::RectTransform& flash = Engine::RectTransform::Create("Flash", &weapon.GetGameObject());
+    // Just past the gun's front edge: at x = 106 for the shotgun and 75 for the pistol.
+    // AimAtZombie uses the same object as the muzzle, so moving it also moves where shots start.
+    flash.Place({0, 0}, {gun.Size * gun.Muzzle.x, gun.Size * gun.Muzzle.y}, {gun.FlashSize, gun.FlashSize});
+    Widgets::AddImage(flash.GetGameObject(), GameScreenLevel::HitPicture).PreserveAspect = true;
+    flash.GetGameObject().SetActive(false);
+}
+
+// The spent shell of a pumped gun: a plain red rectangle, hidden until ShowShell throws it.
+void BuildShell(Engine::GameObject& figure) {
+    Engine::RectTransform& shell = Engine::RectTransform::Create("Shell", &figure);
+    shell.Place({0, 0}, ShellPort, {18, 9});
+    Widgets::AddImage(shell.GetGameObject(), "", ShellRed);
+    shell.GetGameObject().SetActive(false);
 }
 
 void TintBody(Engine::GameObject& root, Engine::Color color) {
@@ -507,28 +652,10 @@
         rig.Stretch();
         Engine::RectTransform& body = Widgets::Box("Body", rig.GetGameObject(), {10, 50}, {150, 150});
         Widgets::AddImage(body.GetGameObject(), config.Name()).PreserveAspect = true;
-        // The gun, held by its grip at the survivor's hip; its flash at the muzzle. The
-        // picture inside is turned so that the gun points along the holder at rotation 0.
-        bool shotgun = WeaponPicture(config.Name()) == "Battle/weapon_shotgun";
-        float gunSize = shotgun ? 104 : 74;
-        Engine::RectTransform& weapon = Engine::RectTransform::Create("Weapon", &rig.GetGameObject());
-        // The pivot is the grip, so PointWeapon swings the gun round the hand and not round the
-        // picture's middle.
-        weapon.Place({0, 0}, {112, 178}, {gunSize, gunSize}, {0.3f, 0.6f});
-        Engine::RectTransform& gun = Engine::RectTransform::Create("Picture", &weapon.GetGameObject());
-        gun.Stretch();
-        Widgets::AddImage(gun.GetGameObject(), WeaponPicture(config.Name())).PreserveAspect = true;
-        // This turn has to stay on the inner picture, because PointWeapon overwrites the holder's
-        // rotation on each frame.
-        gun.GetTransform().SetLocalRotation(shotgun ? -38.0f : 0.0f);
-        weapon.GetTransform().SetLocalRotation(WeaponRest);
-        Engine::RectTransform& flash = Engine::RectTransform::Create("Flash", &weapon.GetGameObject());
-        // Just past the gun's front edge: at x = 106 for the shotgun and 75 for the pistol.
-        // AimAtZombie uses the same object as the muzzle, so moving it also moves where shots
-        // start.
-        flash.Place({0, 0}, {gunSize * 1.02f, gunSize * (shotgun ? 0.5f : 0.36f)}, {50, 50});
-        Widgets::AddImage(flash.GetGameObject(), HitPicture).PreserveAspect = true;
-        flash.GetGameObject().SetActive(false);
+        const Gun& gun = GunOf(config.Name());
+        BuildGun(gun, rig.GetGameObject());
+        // Outside the rig, so the shell falls on its own while the survivor hops.
+        if (gun.Pumped) BuildShell(object);
         // Outside the rig, so the name keeps still while the survivor leans and hops.
         auto& name = Widgets::AddText(Widgets::Box("Name", object, {0, SurvivorHeight - 50}, {SurvivorWidth, 46}).GetGameObject(),
                                       "", "Title", 38, Palette::TextLight);
@@ -548,9 +675,9 @@
         }
 
         auto& animator = object.AddComponent<Engine::Animator>();
-        animator.SetController(SurvivorController());
+        animator.SetController(SurvivorController(gun));
         auto& anim = object.AddComponent<Core::CharacterAnim>();
-        // These names must match the triggers added in SurvivorController.
+        // These names must match the triggers added in MakeSurvivorController.
         anim.Construct(animator, {"ShootStraight", "ShootHigh"}, "OrderComplete");
         object.AddComponent<Core::CharacterController>().Construct(config.Name(), anim, spawn, BulletsEarnEffect, random);
     }
@@ -560,12 +687,8 @@
     return characters;
 }
 
-// The name must match exactly, in lower case. BuildSurvivors compares the returned path to choose
-// the gun's size, turn and muzzle, so a renamed shotgun picture has to change there too.
-std::string GameScreenLevel::WeaponPicture(const std::string& survivor) {
-    // Billy fires the shotgun (its sound says so); everyone else a handgun.
-    return survivor == "billy" ? "Battle/weapon_shotgun" : "Battle/weapon_pistol";
-}
+// Only the picture's path; the gun's size, turn, muzzle and recoil stand beside it in the Gun entry.
+std::string GameScreenLevel::WeaponPicture(const std::string& survivor) { return GunOf(survivor).Picture; }
 
 void GameScreenLevel::ShowBackdrop(UIScreenGame& screen) {
     const Services::GameLevelsDB& levels = Registry().Require<Services::IStaticDataProvider>().GameLevelsDB();
